When a plug-in deletes its window, the folder bar should lose that window's folder. Today it also loses unrelated folders that merely have no body at that moment. Taking back the plug-in folders has the opposite gap: a plug-in window whose folder was already removed stays a child of the bar, and the bar later deletes it even though the plug-in owns it. Deleting a plug-in window should remove just its own folder. Taking back should also release windows that still sit in that bar without a folder, and leave other bars' plug-in windows tracked.

Two routines decide which folders and windows belong to plug-ins, and both of them infer it from the current state of the bar. DropFolderOf runs when a plug-in window emits destroyed, and TakeBackPluginFolders runs when the main window is about to release its plug-ins. In both cases the inference goes wrong once the bar holds something other than healthy folders.

DropFolderOf walks the folders from the last to the first and removes each one whose body is null or equals the dying widget. The null test is the problem. A folder's body is a QPointer that the bar does not own, and a folder whose owner destroys the body is meant to stay as an empty folder. Such a folder has nothing to do with the plug-in, yet it disappears as soon as any plug-in window is deleted.

For example, suppose folder 0 has a live panel, folder 1 is empty because its body was destroyed, and folder 2 holds a plug-in window. When the plug-in deletes its window, the present loop removes folder 2 because body equals gone, then removes folder 1 because its body is null. One folder is left. With the new lines, FolderOf returns 2, that folder is removed, and folders 0 and 1 remain.

The null test is there because of a worry about when the pointer is cleared, and the existing comment says that it may not be cleared yet. For a QWidget the order is settled: the QWidget destructor emits destroyed itself, and the QPointers to the widget are cleared later, in the QObject destructor. The folder therefore still returns the dying widget when the slot runs, and comparing addresses is enough. I put that fact in the comment, because the correctness of the narrower comparison rests on it.

I consider keeping a fallback that removes one empty folder when no body matches. That would bring the same mistake back in a rarer form: if the window's folder has already been taken out of the bar, the fallback would pick some other empty folder. When no folder holds the window, there is nothing to remove, so DropFolderOf does nothing to the bar in that case.

TakeBackPluginFolders has the reverse weakness. It visits the bar's folders and acts on those whose body is in PluginBodies, and afterwards it clears the whole list. RemoveFolder on the bar leaves the body where it is, so a plug-in window whose folder was removed earlier is still a child of the bar. The loop never meets it, the clear forgets it, and Qt's parent ownership later deletes it together with the bar. The plug-in's code may be unloaded by then, which is exactly what this function is supposed to prevent.

As a concrete case, take a bar with folders 0 and 1 from the program and a plug-in window that was folder 2 until RemoveFolder(2) was called. The present loop checks folders 1 and 0, finds no plug-in body and clears the list, so the window keeps the bar as its parent. With the new lines the window's record is still there. FolderOf returns -1, parentWidget() is the bar, and the window is hidden and left without a parent. I do not know whether anything in the program removes a plug-in folder this way today, but the bar's interface allows it.

The cure for both is to go by what AddFolder recorded rather than by what the bar looks like now. Each record holds the window, the bar it went into and the connection that drops its folder. TakeBackPluginFolders walks the records for the given bar in reverse, which keeps the last-to-first order of removal, since new folders are appended. Storing the bar also means that taking back one bar's windows no longer forgets the windows of another bar, which the unconditional clear does.

A window without a folder must not be seized blindly. The plug-in owns it and may have moved it into a window of its own after the folder went. So when there is no folder, I take the window back only if its direct parent is still the bar, and otherwise leave it where the plug-in put it. A window that still is a folder is hidden and given no parent whatever its parent is, as it is now. In either case the destroyed connection is cut, because the bar has no further interest in the window.

Hiding or unparenting a window can run the plug-in's own event handlers, and those might delete another of its windows. With the records in a shared vector, that would change the vector in the middle of the loop. I therefore copy this bar's records and erase them from the shared list first, then work on the copy. If a later window is deleted meanwhile, its connection is still active and removes its folder, and its QPointer in the copy becomes null, so the loop skips it.

Once records outlive folders, AddFolder has one more case to handle. A window whose folder was removed passes the FolderOf check and can be offered again, which today gives it a second entry and a second destroyed connection. ForgetPluginWindow disconnects and erases the old record before the new one is stored, so a window has one record. DropFolderOf uses the same helper, so deleted windows no longer leave null entries behind. Disconnecting a connection from inside its own slot is safe in Qt. The refusals in AddFolder, its return values and the index it writes are unaffected.

Tests should pin down both halves. One adds an empty folder beside a plug-in folder, deletes the plug-in window and checks that the empty folder survives with its caption. Another removes a plug-in's folder directly, takes the folders back and checks that the window is hidden and has no parent. A third moves the window to a different parent after its folder is removed and checks that taking back leaves that parent alone. Offering a window again after its folder was removed, then deleting it, should remove exactly one folder.

@@ -22,10 +22,18 @@
     return window;
 }
 
-std::vector<QPointer<QWidget>>& PluginBodies()
+// A window that a plug-in put into a bar: known until it is deleted or taken back, even when its
+// folder has been taken out of the bar meanwhile.
+struct PluginWindow {
+    QPointer<QWidget> body;
+    CGfxOutBarCtrl* bar = nullptr;
+    QMetaObject::Connection dropFolder;  // drops the folder when the window is deleted
+};
+
+std::vector<PluginWindow>& PluginWindows()
 {
-    static std::vector<QPointer<QWidget>> bodies;
-    return bodies;
+    static std::vector<PluginWindow> windows;
+    return windows;
 }
 
 // The widget at that address, when the program has one there: a stale or foreign number is no widget.
@@ -38,27 +46,30 @@
     return found != all.end() ? *found : nullptr;
 }
 
-bool IsFolderBody(const CGfxOutBarCtrl& bar, const QWidget* widget)
+// The folder whose body is that window, -1 for none.
+int FolderOf(const CGfxOutBarCtrl& bar, const QObject* body)
 {
     for (int folder = 0; folder < bar.GetFolderCount(); ++folder)
-        if (bar.GetFolderChild(folder) == widget) return true;
-    return false;
+        if (bar.GetFolderChild(folder) == body) return folder;
+    return -1;
 }
 
-// A plug-in that deletes its window takes its folder with it (the folder's pointer may not be
-// cleared yet while the window is being destroyed).
+void ForgetPluginWindow(const QObject* body)
+{
+    std::erase_if(PluginWindows(), [body](const PluginWindow& window) {
+        if (window.body.data() != body) return false;
+        QObject::disconnect(window.dropFolder);
+        return true;
+    });
+}
+
+// A plug-in that deletes its window takes its folder with it, but no other folder that is empty. A
+// widget sends destroyed before the QPointers to it are cleared, so its folder still names it here.
 void DropFolderOf(CGfxOutBarCtrl& bar, const QObject* gone)
 {
-    for (int folder = bar.GetFolderCount() - 1; folder >= 0; --folder) {
-        const QObject* body = bar.GetFolderChild(folder);
-        if (body == nullptr || body == gone) bar.RemoveFolder(folder);
-    }
-}
-
-bool IsPluginBody(const QWidget* body)
-{
-    const auto& bodies = PluginBodies();
-    return body != nullptr && std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+    ForgetPluginWindow(gone);
+    const int folder = FolderOf(bar, gone);
+    if (folder >= 0) bar.RemoveFolder(folder);
 }
 
 }  // namespace
@@ -77,12 +88,15 @@
     QWidget* body = LiveWidgetAt(window);
     CGfxOutBarCtrl& bar = main->FolderBar();
     // The bar itself, a window that holds it or one that already is a folder cannot become a folder.
-    if (body == nullptr || body == &bar || body->isAncestorOf(&bar) || IsFolderBody(bar, body)) return S_FALSE;
+    if (body == nullptr || body == &bar || body->isAncestorOf(&bar) || FolderOf(bar, body) >= 0) return S_FALSE;
     body->hide();
     body->setParent(&bar);
     const int added = bar.AddFolderBar(BstrToGbk(caption).c_str(), body, 0);
-    PluginBodies().emplace_back(body);
-    QObject::connect(body, &QObject::destroyed, &bar, [&bar](QObject* gone) { DropFolderOf(bar, gone); });
+    // The window may be known from an earlier folder that was taken out of the bar.
+    ForgetPluginWindow(body);
+    const QMetaObject::Connection dropFolder = QObject::connect(
+        body, &QObject::destroyed, &bar, [&bar](QObject* gone) { DropFolderOf(bar, gone); });
+    PluginWindows().push_back({body, &bar, dropFolder});
     bar.update();
     if (index != nullptr) *index = added;
     return S_OK;
@@ -101,13 +115,20 @@
 
 void TakeBackPluginFolders(CGfxOutBarCtrl& bar)
 {
-    for (int folder = bar.GetFolderCount() - 1; folder >= 0; --folder) {
-        QWidget* body = bar.GetFolderChild(folder);
-        if (!IsPluginBody(body)) continue;
-        bar.RemoveFolder(folder);
-        QObject::disconnect(body, &QObject::destroyed, &bar, nullptr);
+    // Hiding a window can run its plug-in's code, which may delete others: the loop has its own list.
+    std::vector<PluginWindow> taken;
+    for (const PluginWindow& window : PluginWindows())
+        if (window.bar == &bar) taken.push_back(window);
+    std::erase_if(PluginWindows(), [&bar](const PluginWindow& window) { return window.bar == &bar; });
+    for (auto window = taken.rbegin(); window != taken.rend(); ++window) {
+        QWidget* body = window->body.data();
+        if (body == nullptr) continue;
+        QObject::disconnect(window->dropFolder);
+        const int folder = FolderOf(bar, body);
+        // Without a folder the window may still sit in the bar, or the plug-in has moved it elsewhere.
+        if (folder < 0 && body->parentWidget() != &bar) continue;
+        if (folder >= 0) bar.RemoveFolder(folder);
         body->hide();
         body->setParent(nullptr);
     }
-    PluginBodies().clear();
 }
